The test-run tests cover runs in which the games end and a run in which no game ends, but no run that contains both. A report that let a stopped game's rounds into the average length, credited it with a win or listed the wrong seed would still pass. Please cover a run where some games finish and others hit the round limit: wins, game count, average length and stopped seeds must all match the same games played singly, whatever the number of jobs. Also pin down that a game no longer than its round limit still counts as finished.

The report of a test run has two halves: the statistics of the games that ended, and the list of games stopped at the round limit. The present tests exercise each half alone. TheReportAddsUpTheGamesPlayedOneByOne plays seeds 20 to 27 and asserts that every one of them finishes, so its report has no stopped game to mishandle. The island map run uses seeds 41 to 43 with a limit of 20, and there no game finishes, so the report has no average or win count to spoil.

The interesting mistakes sit between those two cases. test_mode.h says that a game still going after the limit is stopped and counted apart, and that separation only matters when both kinds occur in one run. Suppose two games finish after 30 and 40 rounds and a third is stopped with 51 rounds on its record. The right average is 35.0. If the stopped game's rounds leaked in, the average would be 40.3, and none of the present checks would notice, because none of them runs such a mixture.

The source of truth for the new case should be the one the existing test already uses: play_test_game called for each seed, with the results added up by hand. The present loop does this inline, but it aborts on the first unfinished game, so it cannot describe a mixture. I move it into play_one_by_one, which takes the round limit as a parameter and sorts each game into finished or stopped. It keeps the wins, the number and the rounds of the finished games, the seeds of the stopped ones, and the length of every game.

The alternative is to write a fixed limit and a fixed list of stopped seeds into the new test. I prefer not to. Such numbers would depend on how the computer players happen to play this map, and any deliberate change to their play would break the test without the report being wrong. Comparing the run with the same games played singly tests the report itself, and it keeps working when the games change.

The limit still has to split the games. I first play all eight seeds up to TEST_RUN_ROUND_LIMIT, then take the midpoint between the shortest and the longest game. If those were 18 and 61 rounds, the limit would be 39: the game of 18 rounds finishes and the game of 61 is stopped. The games in between fall wherever they fall, and the test does not need to know in advance.

That choice fails to split the games only if all eight lengths lie almost on top of each other. This is improbable for four computer players of different strengths on a random map, but a silent loss of the mixture would make the test worthless. I therefore assert that at least one game finished and at least one was stopped before looking at any report. If the games ever change so far that this no longer holds, the test says so instead of passing emptily.

Reading the stopped list needs a small parser. The island test searches for one exact text, which is fine when the seeds are known but awkward when they are computed. stopped_in_report takes the count and the limit from the line that starts with Keskeytetyt, then collects numbers from the indented lines below it. It accepts more than one such line, because I do not know where a long list is wrapped and the test should not depend on it. When the report has no such section, it returns a count of zero and no seeds.

A parser in a test can itself be wrong, so the island test is a good place to anchor it. That run's report contains the literal text with 3 games, limit 20 and seeds 41 42 43, and the exact search stays. Beside it I expect the parser to return the same 3, 20 and the same three seeds in the same order. I also expect the number of games played to read as 0 there, which agrees with the message that no test games were played.

The comparison goes into one helper, expect_report_of, so that the all-finished test and the mixed test demand the same things. It checks the win count of each winner, as today, and then that the wins over all names sum to the number of finished games. The present loop looks only at names that won something, so a win wrongly credited to a player who never won would slip through. The sum closes that gap for both tests.

The helper also compares the number after Pelejä yht with the finished games, the average line with finished_rounds divided by finished, and the stopped count and seeds with the singly played ones. I read the game count as a number instead of matching the whole line, since its padding is not what these tests are about. The average keeps its present format of one decimal. A guard requires at least one finished game before the division, so an all-stopped sum cannot produce a meaningless average.

Jobs matter here too. FourJobsPrintExactlyWhatOneJobPrints compares one and four workers, but it finds all 24 games counted, so it says nothing about the order of stopped seeds when workers finish at different times. In the mixed test I check the single-job report against the sums and then require three jobs to print exactly the same text. In the 24-game test I add only the expectation that no stopped game is reported, which matches its game count.

The boundary of the limit deserves its own case. Just before the place where it goes, a stopped game is expected to have an empty winner, but nothing says what happens when a game's length equals the limit. I play seed 20 to its end, then play it again with its own number of rounds as the limit. If the game takes 30 rounds, a limit of 30 must still give a finished game with 30 rounds and the same winner, because the round number never goes past the limit.

The same test then halves the limit. With 30 rounds that gives 15, and the game must come back unfinished, with no winner and with more than 15 rounds recorded. I deliberately do not test a limit exactly one round short of the full length. Whether the round number advances before or after the winning turn is settled in the game loop, and I would have to check that before claiming an outcome there. Half the length is far from that question.

The existing assertions survive the move. The one-by-one test still requires all eight games to finish and checks the same wins and average through the helper. A game that fails to load now reports its seed and then also fails the requirement of eight finished games. The line that names the seeds 20-27 stays where it is. The only new include is the standard algorithm header, for std::minmax_element, and the extra cost is a few dozen headless games.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,82 @@
     return "";
 }
 
+// The number that follows a label of the report; 0 without the label.
+int number_in_report(const std::string& report, const std::string& label) {
+    size_t at = report.find(label);
+    return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + label.size());
+}
+
+// The games that the report lists as stopped at the round limit.
+struct StoppedInReport {
+    int count = 0, round_limit = 0;
+    std::vector<uint32_t> seeds;  // in the order printed
+};
+
+StoppedInReport stopped_in_report(const std::string& report) {
+    StoppedInReport stopped;
+    size_t at = report.find("Keskeytetyt:");
+    if (at == std::string::npos) return stopped;
+    std::istringstream lines(report.substr(at));
+    std::string line;
+    std::getline(lines, line);
+    std::sscanf(line.c_str(), "Keskeytetyt: %d (kierrosraja %d)", &stopped.count, &stopped.round_limit);
+    // The seeds stand on the indented lines below, however many there are.
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        std::istringstream words(line);
+        uint32_t seed;
+        while (words >> seed) stopped.seeds.push_back(seed);
+    }
+    return stopped;
+}
+
+// Games played one by one, added up as the report of a run must do it.
+struct GamesAddedUp {
+    std::map<std::string, int> wins;  // of the finished games, by winner
+    int finished = 0;
+    long finished_rounds = 0;
+    std::vector<uint32_t> stopped;  // the seeds of the games stopped
+    std::vector<int> rounds;        // of every game, finished or not
+};
+
+GamesAddedUp play_one_by_one(const char* map, int games, uint32_t first_seed, int round_limit) {
+    GamesAddedUp sum;
+    std::vector<uint8_t> bytes = bytes_of(map);
+    for (int i = 0; i < games; ++i) {
+        uint32_t seed = first_seed + static_cast<uint32_t>(i);
+        TestGameRecord r = play_test_game(bytes, seed, round_limit);
+        EXPECT_EQ(r.loaded, 1) << "seed " << seed;
+        sum.rounds.push_back(r.rounds);
+        if (!r.finished) {
+            sum.stopped.push_back(seed);
+            continue;
+        }
+        ++sum.wins[cp437::to_utf8(r.winner)];
+        ++sum.finished;
+        sum.finished_rounds += r.rounds;
+    }
+    return sum;
+}
+
+// The run's report gives the finished games' wins, number and average
+// length, and lists the stopped games apart.
+void expect_report_of(const RunOutput& run, const GamesAddedUp& sum) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GT(sum.finished, 0);
+    std::map<std::string, int> reported = wins_in_report(run.out);
+    for (auto& [name, count] : sum.wins) EXPECT_EQ(reported[name], count) << name << "\n" << run.out;
+    int all_wins = 0;
+    for (auto& [name, count] : reported) all_wins += count;
+    EXPECT_EQ(all_wins, sum.finished) << run.out;
+    EXPECT_EQ(number_in_report(run.out, "Pelejä yht:"), sum.finished) << run.out;
+    char length[40];
+    std::snprintf(length, sizeof length, "Keskim.kesto: %.1f", static_cast<double>(sum.finished_rounds) / sum.finished);
+    EXPECT_EQ(line_starting(run.out, "Keskim.kesto:"), length) << run.out;
+    StoppedInReport stopped = stopped_in_report(run.out);
+    EXPECT_EQ(stopped.count, static_cast<int>(sum.stopped.size())) << run.out;
+    EXPECT_EQ(stopped.seeds, sum.stopped) << run.out;
+}
+
 class TestRunTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -281,28 +358,36 @@
     ASSERT_EQ(four.status, 0) << four.err;
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(one.err, "");
+    EXPECT_EQ(stopped_in_report(one.out).count, 0) << one.out;
     EXPECT_NE(one.out.find("Pelejä yht:   24"), std::string::npos) << one.out;
 }
 
 TEST_F(TestRunTest, TheReportAddsUpTheGamesPlayedOneByOne) {
     write_four_player_map("vier.map");
-    std::map<std::string, int> wins;
-    long rounds = 0;
-    for (uint32_t seed = 20; seed < 28; ++seed) {
-        TestGameRecord r = play_test_game(bytes_of("vier.map"), seed, TEST_RUN_ROUND_LIMIT);
-        ASSERT_EQ(r.loaded, 1);
-        ASSERT_EQ(r.finished, 1);
-        ++wins[cp437::to_utf8(r.winner)];
-        rounds += r.rounds;
-    }
+    GamesAddedUp sum = play_one_by_one("vier.map", 8, 20, TEST_RUN_ROUND_LIMIT);
+    ASSERT_EQ(sum.finished, 8);
     RunOutput run = test_run("vier.map", 8, 20, 3);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, int> reported = wins_in_report(run.out);
-    for (auto& [name, count] : wins) EXPECT_EQ(reported[name], count) << name << "\n" << run.out;
-    char length[40];
-    std::snprintf(length, sizeof length, "Keskim.kesto: %.1f", static_cast<double>(rounds) / 8.0);
-    EXPECT_EQ(line_starting(run.out, "Keskim.kesto:"), length) << run.out;
+    expect_report_of(run, sum);
     EXPECT_EQ(line_starting(run.out, "Testitulos:"), "Testitulos: vier.map, siemenet 20-27");
+}
+
+TEST_F(TestRunTest, ARunWithStoppedGamesAddsUpOnlyTheFinishedOnes) {
+    write_four_player_map("vier.map");
+    GamesAddedUp whole = play_one_by_one("vier.map", 8, 20, TEST_RUN_ROUND_LIMIT);
+    // A limit halfway between the shortest and the longest game lets some
+    // games end and stops others.
+    auto [shortest, longest] = std::minmax_element(whole.rounds.begin(), whole.rounds.end());
+    int limit = (*shortest + *longest) / 2;
+    GamesAddedUp sum = play_one_by_one("vier.map", 8, 20, limit);
+    ASSERT_GT(sum.finished, 0);
+    ASSERT_FALSE(sum.stopped.empty());
+
+    RunOutput one = test_run("vier.map", 8, 20, 1, limit);
+    expect_report_of(one, sum);
+    EXPECT_EQ(stopped_in_report(one.out).round_limit, limit) << one.out;
+    RunOutput three = test_run("vier.map", 8, 20, 3, limit);
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.out, one.out);
 }
 
 // Where a game ended: every square's owner and state, and the random
@@ -342,6 +427,11 @@
     RunOutput run = test_run("saaret.map", 3, 41, 2, 20);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Testipelejä ei pelattu"), std::string::npos) << run.out;
+    EXPECT_EQ(number_in_report(run.out, "Pelejä yht:"), 0) << run.out;
+    StoppedInReport stopped = stopped_in_report(run.out);
+    EXPECT_EQ(stopped.count, 3);
+    EXPECT_EQ(stopped.round_limit, 20);
+    EXPECT_EQ(stopped.seeds, (std::vector<uint32_t>{41, 42, 43}));
     EXPECT_NE(run.out.find("Keskeytetyt:  3 (kierrosraja 20), siemenet:\n  41 42 43\n"), std::string::npos)
         << run.out;
 }
@@ -353,6 +443,23 @@
     EXPECT_EQ(r.finished, 0);
     EXPECT_EQ(r.rounds, 21);  // stopped as the round after the limit began
     EXPECT_STREQ(r.winner, "");
+}
+
+TEST_F(TestRunTest, AGameNoLongerThanTheRoundLimitIsFinished) {
+    write_four_player_map("vier.map");
+    std::vector<uint8_t> map = bytes_of("vier.map");
+    TestGameRecord whole = play_test_game(map, 20, TEST_RUN_ROUND_LIMIT);
+    ASSERT_EQ(whole.finished, 1);
+
+    TestGameRecord exact = play_test_game(map, 20, whole.rounds);
+    EXPECT_EQ(exact.finished, 1);
+    EXPECT_EQ(exact.rounds, whole.rounds);
+    EXPECT_STREQ(exact.winner, whole.winner);
+
+    TestGameRecord halved = play_test_game(map, 20, whole.rounds / 2);
+    EXPECT_EQ(halved.finished, 0);
+    EXPECT_GT(halved.rounds, whole.rounds / 2);
+    EXPECT_STREQ(halved.winner, "");
 }
 
 TEST_F(TestRunTest, AMapReplacedDuringTheRunChangesNoGame) {
